The parser tests leave three ways in which other code connects to the parser untested. Nothing checks that a subclass can add its own one- and two-argument functions, or that adding the same name twice is refused. EvaluateNumExpression, the one-off evaluation, is not tested directly for its result, its error texts or the release of its parser. Looking up a variable's cell by name is not tested either. A regression in any of these would reach their users unnoticed. Please cover all three, and let the tests share their error and operation-list handling instead of repeating it.

The tests drive the parser by setting an expression and reading its value, or by typing into a numeric field. That leaves out the parts by which other code attaches itself to the parser. The parser's header declares AddFunctionOneParameter and AddFunctionTwoParameters as protected members, so only a subclass can reach them. It also declares VariableCell and the free function EvaluateNumExpression, and none of these four names has a test that calls it.

The gap matters most for the added functions. A subclass hands over a plain procedure that reads Arg1 and perhaps Arg2 and writes Dest. If the compiler swapped the two argument cells, a symmetric function such as a maximum would still give the right number. I therefore want a two-argument function whose result depends on the order.

The smallest way in is a test subclass of TPXParser that makes the two registration members public with using declarations. It needs no Q_OBJECT, because it adds no signals, slots or properties. I could instead register the functions inside its constructor, but then the test could not easily show what happens when a name is added a second time. With public members the test itself decides what is registered and when.

The two procedures are twice, which doubles Arg1, and gap, which subtracts Arg2 from Arg1. With them GAP(10,4) must give 6 and GAP(4,10) must give -6, so a swap of the arguments fails both cases. The names TWICE and GAP contain neither DIV nor MOD, which keeps the cases away from any question of how word operators are found in the text.

Nesting deserves its own cases, because an added function has to take its place in the linked list like any other operation. For TWICE(GAP(10,4)) the inner call gives 6 and the outer one 12, and the list has to read FuncTwoVar, then FuncOneVar. GAP(TWICE(8),4) turns this round: 16 less 4 is again 12, but the order is FuncOneVar, then FuncTwoVar. The equal values make the comparison of tokens useful, since the number alone cannot tell the two apart.

One more case puts an added function among ordinary operators. 2*TWICE(4)+1 gives 17, with the function first, then prod, then sum. This follows the rule that the existing check on (1+2)*(3-4) already states, where the deepest level runs first and the root last. A lower-case twice(4) is there too, because a registered name should be as insensitive to case in the expression as the rest of the text.

That check on (1+2)*(3-4) collects the tokens with a loop of its own, and the new cases need the same walk over NextOperation. I move the loop into tokensOf, which takes any TCustomParser, and let both tests call it. The expected sequence sum, diff, prod stays exactly what it is, so the older check loses nothing.

For a name that is added twice, the header promises an EParserInternalError, and I check that for both kinds of function. I do not check what happens when a one-argument and a two-argument function share a name, because the promise does not clearly settle it. I also check that the fixture's own parser still refuses TWICE(4). This shows that a registration belongs to one parser object and does not leak into others.

VariableCell should return the very address that the expression reads. The test binds a local x, lets the parser make the cell for RATE, and compares both pointers. It then writes 7 and 3 through the looked-up cells and expects X*RATE to give 21, with the local x holding 7 as well. An unknown name has to give a null pointer, and after ClearVariables the two known names have to do so too. The lookups use upper-case names, since I do not want to claim that the lookup itself converts case. The pointer comparisons are assertions that end the test, so that a null cell is reported as a failure before anything writes through it.

EvaluateNumExpression is tested today at most indirectly, through the numeric field, which probably ends up there. A direct test can say more. With the identification text Aantal, 2*3,5+1 has to give 8, and 2+ has to fail with the parsing message that ends in Aantal. 1/0 compiles and fails only when it runs, so its message starts with "Error evaluating expression:" and ends in "Division by zero". These two inputs show that the name reaches the errors of both stages.

The same test covers ownership. The header says that the parser is created with the given owner and freed afterwards, so the owner must have no children once a call is over. I check this after a successful call and again after the failing ones, because an exception is the place where a release is most easily forgotten. A fresh call after the failures has to give 14 for 2+3*4. Without a variable check, X+1 has to fail. For that input I only ask that there is an error, as its exact text is not the point here.

The direct test needs to turn an exception into its message, which the fixture's error function and the field test each do today with a try block of their own. I prefer one shared messageOf to a third copy. It is a template that takes any callable, so it needs no further include. It catches only EMathParserError, as both present blocks do, and other exceptions still pass through and fail the test. In the fixture, error keeps its signature and its "no error" result, so its callers need no change.

In the field test the present block calls ADD_FAILURE when nothing is thrown. With messageOf a missing exception gives "no error", and that differs from the expected text, so the test still fails. For the typed text 2+ both forms compare the same string, "Error parsing expression:\r2+\rin Aantal". The check is therefore as strict as before, in fewer lines.

What remains is the comment at the top, which should mention the new subjects and still say truthfully that the last test is the one with the numeric field. I place the direct test of EvaluateNumExpression before that one, so the statement holds. The parser itself needs no change. The two expectations that rest on its declarations more than on neighbouring checks are that Arg1 is the first argument and that a failed call frees its parser, so those are the results to look at first when the tests run.

@@ -3,8 +3,9 @@
  * linked list of operations, and Value() runs that list, reading the variables through pointers,
  * so one compilation serves many evaluations. The fixture offers two ways through this path: one
  * returns the number and lets exceptions pass, the other turns a parser exception into its
- * message. The last test drives the parser through a numeric input field, where the field supplies
- * the name used in errors.
+ * message. Functions added by a subclass and EvaluateNumExpression, which makes a parser for one
+ * expression, have tests of their own. The last test drives the parser through a numeric input
+ * field, where the field supplies the name used in errors.
  */
 #include "components/Parser10PX.h"
 #include "components/NumFld.h"
@@ -22,6 +23,47 @@
     return q.toStdString();
 }
 
+// The message of the parser exception that run() throws, or "no error". Exceptions of another type
+// pass through and fail the test.
+template <class TRun>
+std::string messageOf(TRun run)
+{
+    try {
+        run();
+    } catch (const EMathParserError &x) {
+        return s(x.message());
+    }
+    return "no error";
+}
+
+// The compiled operations in the order in which they run.
+std::vector<TToken> tokensOf(const TCustomParser &p)
+{
+    std::vector<TToken> tokens;
+    for (PMathOperation op = p.LinkedOperationList(); op; op = op->NextOperation)
+        tokens.push_back(op->Token);
+    return tokens;
+}
+
+// Opens the registration of functions, which is meant for subclasses, to the tests.
+class TFuncParser : public TPXParser
+{
+public:
+    using TPXParser::AddFunctionOneParameter;
+    using TPXParser::AddFunctionTwoParameters;
+};
+
+void twice(TMathOperation *op)
+{
+    *op->Dest = 2 * *op->Arg1;
+}
+
+// Not symmetric, so swapped arguments show in the result.
+void gap(TMathOperation *op)
+{
+    *op->Dest = *op->Arg1 - *op->Arg2;
+}
+
 // A parser whose variables are the names held in its list.
 class ParserTest : public ::testing::Test
 {
@@ -39,17 +81,13 @@
         parser.SetExpression(e);
         return parser.Value();
     }
-    // Covers compiling and evaluating in one try block, so the message may come from either stage.
-    // Exceptions of another type pass through and fail the test.
+    // Covers compiling and evaluating together, so the message may come from either stage.
     std::string error(const QString &e)
     {
-        try {
+        return messageOf([&] {
             parser.SetExpression(e);
             parser.Value();
-        } catch (const EMathParserError &x) {
-            return s(x.message());
-        }
-        return "no error";
+        });
     }
 };
 
@@ -142,17 +180,65 @@
     }
     // Deepest level first; the root runs last.
     parser.SetExpression(QStringLiteral("(1+2)*(3-4)"));
-    std::vector<TToken> tokens;
-    for (PMathOperation op = parser.LinkedOperationList(); op; op = op->NextOperation)
-        tokens.push_back(op->Token);
     // The sum and the difference lie one level below the product, so both operands are ready when
     // prod runs.
-    EXPECT_EQ(tokens, (std::vector<TToken>{sum, diff, prod}));
+    EXPECT_EQ(tokensOf(parser), (std::vector<TToken>{sum, diff, prod}));
     // A single number is one operation that does nothing.
     parser.SetExpression(QStringLiteral("4,5"));
     ASSERT_NE(parser.LinkedOperationList(), nullptr);
     EXPECT_EQ(parser.LinkedOperationList()->Token, constant);
     EXPECT_EQ(parser.Value(), 4.5L);
+}
+
+TEST_F(ParserTest, FunctionsAddedByASubclass)
+{
+    TFuncParser extended;
+    extended.AddFunctionOneParameter(QStringLiteral("TWICE"), twice);
+    extended.AddFunctionTwoParameters(QStringLiteral("GAP"), gap);
+    // The two nested cases give the same value; the order of their operations tells them apart.
+    const struct
+    {
+        const char *expr;
+        double value;
+        std::vector<TToken> tokens;
+    } cases[] = {
+        {"TWICE(4)", 8, {FuncOneVar}},
+        {"twice(4)", 8, {FuncOneVar}},
+        {"GAP(10,4)", 6, {FuncTwoVar}},
+        {"GAP(4,10)", -6, {FuncTwoVar}},
+        {"TWICE(GAP(10,4))", 12, {FuncTwoVar, FuncOneVar}},
+        {"GAP(TWICE(8),4)", 12, {FuncOneVar, FuncTwoVar}},
+        {"2*TWICE(4)+1", 17, {FuncOneVar, prod, sum}},
+    };
+    for (const auto &c : cases) {
+        extended.SetExpression(QString::fromLatin1(c.expr));
+        EXPECT_EQ(tokensOf(extended), c.tokens) << c.expr;
+        EXPECT_EQ(extended.Value(), c.value) << c.expr;
+    }
+    // A name can be added once.
+    EXPECT_THROW(extended.AddFunctionOneParameter(QStringLiteral("TWICE"), twice), EParserInternalError);
+    EXPECT_THROW(extended.AddFunctionTwoParameters(QStringLiteral("GAP"), gap), EParserInternalError);
+    // The functions belong to the one parser they were added to.
+    EXPECT_NE(error(QStringLiteral("TWICE(4)")), "no error");
+}
+
+TEST_F(ParserTest, VariableCellIsTheCellInUse)
+{
+    double x = 2;
+    parser.AddVariable(QStringLiteral("x"), &x);
+    PParserFloat rate = parser.AddVariable(QStringLiteral("RATE"));
+    ASSERT_EQ(parser.VariableCell(QStringLiteral("X")), &x);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_EQ(parser.VariableCell(QStringLiteral("RATE")), rate);
+    EXPECT_EQ(parser.VariableCell(QStringLiteral("Y")), nullptr);
+    // Writing through the cells changes what the expression reads, and the caller's own x.
+    *parser.VariableCell(QStringLiteral("X")) = 7;
+    *parser.VariableCell(QStringLiteral("RATE")) = 3;
+    EXPECT_EQ(eval(QStringLiteral("X*RATE")), 21.0L);
+    EXPECT_EQ(x, 7);
+    parser.ClearVariables();
+    EXPECT_EQ(parser.VariableCell(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(parser.VariableCell(QStringLiteral("RATE")), nullptr);
 }
 
 TEST_F(ParserTest, CompilationErrors)
@@ -297,6 +383,28 @@
     EXPECT_EQ(eval(QStringLiteral("2.5*2")), 5.0L);
 }
 
+TEST(ParserForOneExpression, EvaluatesAndLeavesNothingBehind)
+{
+    QObject owner;
+    const TOnCheckVariableEvent noCheck;
+    auto evaluate = [&](const QString &e) {
+        return EvaluateNumExpression(&owner, QStringLiteral("Aantal"), noCheck, e);
+    };
+    auto error = [&](const QString &e) { return messageOf([&] { evaluate(e); }); };
+    EXPECT_EQ(evaluate(QStringLiteral("2*3,5+1")), 8.0L);
+    // The parser was a child of the owner and is gone after the call.
+    EXPECT_TRUE(owner.children().isEmpty());
+    // The identification text names the errors of both stages.
+    EXPECT_EQ(error(QStringLiteral("2+")), "Error parsing expression:\r2+\rin Aantal");
+    EXPECT_EQ(error(QStringLiteral("1/0")),
+              "Error evaluating expression:\r1/0\rin Aantal\r\rDivision by zero");
+    // Without a variable check a name is refused.
+    EXPECT_NE(error(QStringLiteral("X+1")), "no error");
+    // An exception frees the parser as well, and the next call starts afresh.
+    EXPECT_TRUE(owner.children().isEmpty());
+    EXPECT_EQ(evaluate(QStringLiteral("2+3*4")), 14.0L);
+}
+
 TEST(ParserInNumFld, ExpressionCapableFieldEvaluates)
 {
     TestEnv::ScriptedMessages msgs;
@@ -313,14 +421,8 @@
     // A parser error reaches the caller, named by the field.
     fld.CustomIDstring = QStringLiteral("Aantal");
     fld.setText(QStringLiteral("2+"));
-    try {
-        fld.UpdateValue(true);
-        // Reached only if nothing was thrown; without it a missing exception would let the test
-        // pass.
-        ADD_FAILURE() << "no error";
-    } catch (const EMathParserError &e) {
-        EXPECT_EQ(s(e.message()), "Error parsing expression:\r2+\rin Aantal");
-    }
+    // A missing exception gives "no error" here and fails the comparison.
+    EXPECT_EQ(messageOf([&] { fld.UpdateValue(true); }), "Error parsing expression:\r2+\rin Aantal");
 }
 
 } // namespace
